The netlist dump tests look at single files and single lines, so stray or missing output can pass unnoticed. After the initial debug operations only one of the three possible dump files is ruled out. After the dump name changes, nobody checks that the old name stays unused. No case turns the JSON switch on after the first dump, or turns a gate off again. The pipeline-register statistics are compared in full for one netlist with one driver. Please make these tests state the complete set of files and cover those cases, plus statistics with several drivers and three depths.

These tests guard debug output, and the usual way debug output goes wrong is by writing too much or too little. A netlist dump consists of up to three files: the netlist under its plain name, an `.atm` file and a `.json` file. The present checks ask about each path separately with `exists`, so a case is only as strong as the list of paths that somebody remembered to write down.

The gap is plainest after the initial debug operations. The only file check there is that `top.pre_fit_netlist` does not exist. If the step wrote `top.pre_fit_netlist.atm` with its gate off, the case would still pass. The same happens after `set_dump_name("design")`: the three `design.post_place` files are confirmed, but nothing says that `top.post_place` stays unwritten, so a dump under both names would go unnoticed.

I want one question that covers all three files at once. A small fixture helper, `dumps`, takes the base name and returns the paths that exist, always in the order netlist, `.atm`, `.json`. Comparing that list with `ElementsAre` or `IsEmpty` makes every such check say what is there and what is not. I could add the missing `EXPECT_FALSE` lines one by one, but the next case would again depend on the author remembering every path.

The helper returns full paths and not just endings. A failing comparison then prints the actual file names, which is what a reader needs first. It looks only at the three known forms and does not list the directory, because other files may well lie there, and a check on the whole directory would break for reasons that have nothing to do with the dump in question.

Take the first dump with the gate off and the JSON switch on. Today three separate lines say that the `.json` file exists and the other two do not. With the helper, the result has to be the list holding just `top.pre_fit_netlist.json`. That is the same statement in one line, so nothing is lost. For the initial debug operations the expected list is empty, where today just one of the three paths is looked at.

The gate itself deserves one more step. The present case goes from off to on, which leaves open whether a gate that has once been on stays on. I turn `wexan_dump_pre_fit_netlist` off again and dump under a new tag, `gate_off`, and the list must hold only `top.gate_off.json`. A fresh tag matters here, because the files of the earlier tags are still on disk and would hide the answer. The step also sharpens what follows: the `post_place` dump with an empty variable name now runs while that gate is off, so it shows more clearly that no gate is needed.

The JSON switch behaves differently, since it is read once, at the first dump. The present case proves one direction: switched on before the first dump and off later, the JSON files keep coming. The opposite direction is missing. I add a case that dumps once with the switch unset, turns it on, and dumps again. Both lists must hold the plain file and the `.atm` file only. If somebody changed the code to read the switch until it is first found on, the present case would not notice, but this one would.

That new case has to start with the `in_own_process` guard, as the existing switch case does. The value is kept for the life of the process, so in a shared process the answer would depend on which test had dumped first. The guard makes the first dump in the case really the first one.

The placement dump gets the same treatment. While it is not asked for, the list for `top.post_place` is empty, which now includes the `.atm` and `.json` files. Once `vpr_print_placement_echo_files` is on, the list holds the plain file and the `.atm` file, and the echo file exists. I then turn the variable off, delete those three files and call `dump_placement` again. The deletion is necessary, because otherwise leftovers from the previous call would look like new output. Afterwards neither the echo file nor any of the dumps may be back.

The statistics of the pipeline registers are the other half. The existing comparison finds the line that enters the statistics and compares everything from there to the end, which is the right strength, but the search is written inline and so serves one case only. I move it into a second helper, `zota_stats`. It returns an empty list when the entering line never appears, so the separate assertion on the iterator is no longer needed: an empty list cannot equal the seven expected lines, and the case still fails.

With that helper a second full comparison is cheap. The existing netlist has one counted driver, so its expected driver count is 1, and a count that could never exceed 1 would pass. Its deepest path is 2. The new netlist has two LUTs as drivers. `drv1` feeds the chain `z1`, `z2`, `z3`, and `drv2` feeds `y1`. One register hangs on each of the four pipeline registers, so `s1` and `s4` sit at depth 1, `s2` at depth 2 and `s3` at depth 3.

The expected lines follow directly from that: 4 pipeline registers, 2 drivers, 4 sinks, then `K = 1, Count = 2`, `K = 2, Count = 1` and `K = 3, Count = 1`. I give every depth at least one sink on purpose. Whether a depth without sinks is printed with a zero or left out is something the existing expectations do not settle, and I do not want to fix it by accident. Both drivers are LUTs for the same reason, as that is the kind of driver the existing expectation already counts.

The ring case is harder to state in full. Today it asks only that the exiting line appears somewhere. The number of paths counted around the ring depends on the bound that stops the walk, and I would rather not pin that number, since it is probably an internal choice. What can be said is that the statistics start, that the exiting line is the last line, and that it appears exactly once. That is stronger than the present check and independent of the bound. I assert first that the list is not empty, so that reading its last element is safe.

The new code uses `std::find`, strings, vectors and `std::filesystem::remove`, so I include their standard headers directly and do not rely on what the fixture header brings in. Only the tests change, and the program's behaviour is untouched. The points worth pinning are therefore the checks themselves: exact file lists in each gate state, the late JSON switch, the placement dump switched off again, and the full statistics for two drivers and three depths.

@@ -1,7 +1,11 @@
 // Netlist dumps under a stage tag, the placement echo, the lcell count with
 // the stop after prefit, the JSON dump and the pipeline-register statistics.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "expert_fixture.h"
@@ -12,7 +16,25 @@
 using velmo_test::ExpertTest;
 
 namespace {
-class DumpsTest : public ExpertTest {};
+class DumpsTest : public ExpertTest {
+protected:
+  // The netlist dumps that exist under `base`, in this order: the netlist
+  // itself, its .atm file, its .json file.
+  static std::vector<std::string> dumps(const std::string& base) {
+    std::vector<std::string> files;
+    for (const std::string& path : {base, base + ".atm", base + ".json"}) {
+      if (exists(path)) files.push_back(path);
+    }
+    return files;
+  }
+  // The debug lines from the start of the ZOTA statistics to the last line;
+  // empty when the statistics never started.
+  static std::vector<std::string> zota_stats() {
+    const auto t = host::debug::texts();
+    const auto from = std::find(t.begin(), t.end(), "Entering ZOTA K-distribution Statistics");
+    return std::vector<std::string>(from, t.end());
+  }
+};
 }  // namespace
 
 TEST_F(DumpsTest, DumpFilesFollowTheirGateAndTheJsonSwitchIsReadOnce) {
@@ -25,25 +47,38 @@
 
   // Gate off: only the JSON file.
   e->dump_netlists("wexan_dump_pre_fit_netlist", "pre_fit_netlist");
-  EXPECT_TRUE(exists("top.pre_fit_netlist.json"));
-  EXPECT_FALSE(exists("top.pre_fit_netlist"));
-  EXPECT_FALSE(exists("top.pre_fit_netlist.atm"));
+  EXPECT_THAT(dumps("top.pre_fit_netlist"), ::testing::ElementsAre("top.pre_fit_netlist.json"));
 
   // Gate on: all three.
   cfg_set_on("wexan_dump_pre_fit_netlist");
   e->dump_netlists("wexan_dump_pre_fit_netlist", "again");
-  EXPECT_TRUE(exists("top.again"));
-  EXPECT_TRUE(exists("top.again.atm"));
-  EXPECT_TRUE(exists("top.again.json"));
+  EXPECT_THAT(dumps("top.again"), ::testing::ElementsAre("top.again", "top.again.atm", "top.again.json"));
+
+  // The gate is read at every dump: off again, only the JSON file.
+  cfg_set_off("wexan_dump_pre_fit_netlist");
+  e->dump_netlists("wexan_dump_pre_fit_netlist", "gate_off");
+  EXPECT_THAT(dumps("top.gate_off"), ::testing::ElementsAre("top.gate_off.json"));
 
   // The switch was read at the first dump: turning it off changes nothing;
   // an empty variable name needs no gate.
   cfg_set_off("debug_dump_netlist_to_json");
   CMP_FACADE::current()->set_dump_name("design");
   e->dump_netlists("", "post_place");
-  EXPECT_TRUE(exists("design.post_place"));
-  EXPECT_TRUE(exists("design.post_place.atm"));
-  EXPECT_TRUE(exists("design.post_place.json"));
+  EXPECT_THAT(dumps("design.post_place"),
+              ::testing::ElementsAre("design.post_place", "design.post_place.atm", "design.post_place.json"));
+  EXPECT_THAT(dumps("top.post_place"), ::testing::IsEmpty());  // nothing under the old name
+}
+
+TEST_F(DumpsTest, JsonSwitchTurnedOnAfterTheFirstDumpComesTooLate) {
+  // The JSON switch is read once per process.
+  if (!host::testing::in_own_process()) return;
+  VELMO_EXPERT* e = start();
+  e->dump_netlists("", "first");
+  EXPECT_THAT(dumps("top.first"), ::testing::ElementsAre("top.first", "top.first.atm"));
+
+  cfg_set_on("debug_dump_netlist_to_json");
+  e->dump_netlists("", "second");
+  EXPECT_THAT(dumps("top.second"), ::testing::ElementsAre("top.second", "top.second.atm"));
 }
 
 TEST_F(DumpsTest, JsonDumpHoldsEveryAtomAndReplacesAnOldFile) {
@@ -79,15 +114,23 @@
   VELMO_EXPERT* e = start();
   e->dump_placement();
   EXPECT_FALSE(exists("wexan_final_placement.echo"));
-  EXPECT_FALSE(exists("top.post_place"));
+  EXPECT_THAT(dumps("top.post_place"), ::testing::IsEmpty());
   EXPECT_EQ(count_lines("Dumping final placement annotated on atoms to file wexan_final_placement.echo..."), 0);
 
   cfg_set_on("vpr_print_placement_echo_files");
   e->dump_placement();
   EXPECT_TRUE(exists("wexan_final_placement.echo"));
-  EXPECT_TRUE(exists("top.post_place"));
-  EXPECT_TRUE(exists("top.post_place.atm"));
-  EXPECT_FALSE(exists("top.post_place.json"));  // the JSON switch is off unless set
+  // No JSON file: the JSON switch is off unless set.
+  EXPECT_THAT(dumps("top.post_place"), ::testing::ElementsAre("top.post_place", "top.post_place.atm"));
+
+  // Off again: the removed files do not come back.
+  cfg_set_off("vpr_print_placement_echo_files");
+  for (const char* path : {"wexan_final_placement.echo", "top.post_place", "top.post_place.atm"}) {
+    std::filesystem::remove(path);
+  }
+  e->dump_placement();
+  EXPECT_FALSE(exists("wexan_final_placement.echo"));
+  EXPECT_THAT(dumps("top.post_place"), ::testing::IsEmpty());
 }
 
 TEST_F(DumpsTest, InitialDebugOpsLogTheCookie) {
@@ -100,7 +143,7 @@
   EXPECT_THAT(host::call_lines(),
               CallSequence(std::vector<std::string>{"gen_log_cookie(\"Atom Netlist (Initial wexan)\", " +
                                                     std::to_string(cookie) + ")"}));
-  EXPECT_FALSE(exists("top.pre_fit_netlist"));
+  EXPECT_THAT(dumps("top.pre_fit_netlist"), ::testing::IsEmpty());
 }
 
 TEST_F(DumpsTest, LcellCountAndStopAfterPrefit) {
@@ -135,16 +178,36 @@
   n.reg("direct").clk(clk).d(l);   // level 0: not a sink
   start();
   velmo_dump_zota_stats(n.get_netlist());
-  const auto t = host::debug::texts();
-  auto from = std::find(t.begin(), t.end(), "Entering ZOTA K-distribution Statistics");
-  ASSERT_NE(from, t.end());
-  EXPECT_EQ(std::vector<std::string>(from, t.end()),
+  EXPECT_EQ(zota_stats(),
             (std::vector<std::string>{"Entering ZOTA K-distribution Statistics", "Total Zota Count : 3",
                                       "Total Non-ZOTA Nodes driving ZOTA: 1", "Total Sink Nodes driven by ZOTA: 4",
                                       "K = 1, Count = 2", "K = 2, Count = 2",
                                       "Exiting ZOTA K-distribution Statistics"}));
   auto err = host::testing::expect_internal_error([] { velmo_dump_zota_stats(nullptr); });
   EXPECT_EQ(err.condition, "netlist != nullptr");
+}
+
+TEST_F(DumpsTest, ZotaStatisticsCoverSeveralDriversAndThreeDepths) {
+  auto n = host::testing::netlist();
+  auto clk = n.input_port("clk");
+  auto a = n.input_port("a");
+  auto l1 = n.lut("drv1", {a}, 0x1ull);
+  auto l2 = n.lut("drv2", {a}, 0x1ull);
+  auto z1 = n.zota_reg("z1").clk(clk).d(l1);
+  auto z2 = n.zota_reg("z2").clk(clk).d(z1);
+  auto z3 = n.zota_reg("z3").clk(clk).d(z2);
+  auto y1 = n.zota_reg("y1").clk(clk).d(l2);
+  n.reg("s1").clk(clk).d(z1);  // K = 1
+  n.reg("s2").clk(clk).d(z2);  // K = 2
+  n.reg("s3").clk(clk).d(z3);  // K = 3
+  n.reg("s4").clk(clk).d(y1);  // K = 1, from the other driver
+  start();
+  velmo_dump_zota_stats(n.get_netlist());
+  EXPECT_EQ(zota_stats(),
+            (std::vector<std::string>{"Entering ZOTA K-distribution Statistics", "Total Zota Count : 4",
+                                      "Total Non-ZOTA Nodes driving ZOTA: 2", "Total Sink Nodes driven by ZOTA: 4",
+                                      "K = 1, Count = 2", "K = 2, Count = 1", "K = 3, Count = 1",
+                                      "Exiting ZOTA K-distribution Statistics"}));
 }
 
 TEST_F(DumpsTest, ZotaStatisticsEndOnARingOfPipelineRegisters) {
@@ -160,5 +223,8 @@
   z2.input(static_cast<DB_INPUT_PORT_TYPE>(30), 0, z3);
   start();
   velmo_dump_zota_stats(n.get_netlist());
-  EXPECT_THAT(host::debug::texts(), HasDebugLine("Exiting ZOTA K-distribution Statistics"));
-}
+  const auto stats = zota_stats();
+  ASSERT_FALSE(stats.empty());
+  EXPECT_EQ(stats.back(), "Exiting ZOTA K-distribution Statistics");
+  EXPECT_EQ(count_lines("Exiting ZOTA K-distribution Statistics"), 1);
+}
